In touch-screen mode, FitCaptions gives smaller type to push buttons that are too narrow for their caption, but it leaves check boxes and option buttons alone. When one of these is placed at a fixed width, a caption in a longer language is cut off, and the operator cannot read what is being switched. Their captions should be fitted too, down to the same smallest size as for push buttons. Captioned check boxes and option buttons that share a parent should end up in one type size whenever any of them has to shrink. Push buttons should behave as they do today.

FitCaptions returns early when there is no window or touch-screen mode is off. Otherwise it takes the panel's type size from typePixels and runs fitCaption on what findChildren returns for QPushButton. That search is the cause of the gap: QCheckBox and QRadioButton derive from QAbstractButton and not from QPushButton, so they never reach the fit. A check box or option button with a fixed width and a long caption therefore keeps its type and has its text clipped.

The measurement itself needs nothing specific to push buttons. fitCaption uses ensurePolished, font, setFont, sizeHint and width, and all of these are available on any QAbstractButton. The size hint of a check box covers its indicator and spacing as well as its text, so comparing it with the current width is still the right question. I can widen the parameter type and keep the loop's condition and its floor of two thirds of the type, so push buttons go through the same steps as before.

I do not want to search for QAbstractButton and fit whatever turns up. That would also catch tool buttons and the internal buttons that Qt's own composite widgets create, and nobody asked for those to change. The new helper fitOptions therefore accepts just the objects that cast to QCheckBox or QRadioButton. Widening the controls would be another way out, but controls placed by position have neighbours that they could then overlap, and the comment on fitCaption already says that a button keeps its designed width.

Fitting each option separately would cause a new blemish. Options usually stand in a column, and a column with a different type size on each row looks ragged. So fitOptions groups them by parentWidget, fits every member, and then gives the whole group the smallest size that any member needed. For that, fitCaption has to report the size at which it stopped, which is why it now returns an int. A member that fits at a larger size also fits at a smaller one, so levelling the group down cannot clip anything that was readable.

Take type 16, for which the floor is 10, and two check boxes with the same parent, both 160 px wide. Suppose the first has a hint of 190 px at size 16, 180 at 15, 170 at 14 and 160 at 13, while the second needs just 120 px at size 16. Under the present lines neither box is visited, so the first keeps size 16 and lacks 30 px. Under the new lines fitCaption returns 13 for the first and 16 for the second, the smallest is 13, and both boxes are set to 13.

Some cases need care. An option without a caption may be narrower than its own indicator; no type size would cure that, yet the loop would run to the floor and drag the whole group down with it. Such options are left out of the groups. If every member fits, the smallest size equals type and the group's fonts are not touched, so an option that chose larger type of its own keeps it. A caption that is still too wide at size 10 stays clipped, exactly as on a push button. A hidden option counts towards its group, because it may be shown later.

The two callers I know of, Frm_Login and Frm_ChangePwd, pass themselves to FitCaptions and need no change. Any captioned check boxes or option buttons they contain are now fitted as well. As with push buttons, the widths must be final before the call, and the comment in FitCaptions already says so.

A test should switch touch-screen mode on and place two check boxes of fixed width in one parent, one of them with a long caption. After FitCaptions both should have the same pixel size, below the panel's type and not below two thirds of it. Further cases are an option under another parent, which keeps its size, a narrow check box without a caption, which does not shrink its neighbours, and touch-screen mode off, where no font changes.

@@ -1,7 +1,8 @@
 /*
  * Derives touch sizes from the screen's logical DPI and applies them. ApplyPanelLook enlarges
- * fonts and sets a generated style sheet, and FitCaptions shrinks the type of buttons too narrow
- * for their caption. KeepOnScreen fits a window to the available screen area less its frame. A
+ * fonts and sets a generated style sheet, and FitCaptions shrinks the type of push buttons, check
+ * boxes and option buttons too narrow for their caption.
+ * KeepOnScreen fits a window to the available screen area less its frame. A
  * too-large window without a layout has its children moved into a named scroll area; one with a
  * layout is capped in size. The touch-mode functions read this thread's module state.
  */
@@ -9,10 +10,15 @@
 
 #include "base/Mod_Globali.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zav {
 
@@ -61,17 +68,48 @@
 }
 
 // A button keeps its designed width: a caption longer than it has room for (a longer language) gets
-// smaller type, down to the smallest that still reads well.
-void fitCaption(QPushButton* button, int type) {
+// smaller type, down to the smallest that still reads well. Returns the size it stopped at, which is
+// `type` when the caption fitted as it was.
+int fitCaption(QAbstractButton* button, int type) {
     // Polishing first lets the style settings count in sizeHint, so the measure matches the font
     // the button really uses.
     button->ensurePolished();
     QFont font = button->font();
     // Each pass sets one pixel less and measures again, stopping once the caption fits or the
     // floor is reached: with type 16 the floor is 16*2/3 = 10, the smallest size ever set.
-    for (int pixels = type; pixels > type * 2 / 3 && button->sizeHint().width() > button->width(); --pixels) {
+    int pixels = type;
+    for (; pixels > type * 2 / 3 && button->sizeHint().width() > button->width(); --pixels) {
         font.setPixelSize(pixels - 1);
         button->setFont(font);
+    }
+    return pixels;
+}
+
+// Check boxes and option buttons with the same parent are read as one list, so when one of them needs
+// smaller type they all get the smallest size any of them needs.
+void fitOptions(QWidget* window, int type) {
+    QHash<const QWidget*, QList<QAbstractButton*>> groups;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const bool option = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+        // Without a caption smaller type gains nothing, and would only shrink the neighbours.
+        if (option && !button->text().isEmpty()) {
+            groups[button->parentWidget()].append(button);
+        }
+    }
+    for (const QList<QAbstractButton*>& group : std::as_const(groups)) {
+        int smallest = type;
+        for (QAbstractButton* button : group) {
+            smallest = std::min(smallest, fitCaption(button, type));
+        }
+        // Every caption fitted: the fonts stay as they are.
+        if (smallest == type) {
+            continue;
+        }
+        for (QAbstractButton* button : group) {
+            QFont font = button->font();
+            font.setPixelSize(smallest);
+            button->setFont(font);
+        }
     }
 }
 
@@ -196,6 +234,7 @@
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         fitCaption(button, type);
     }
+    fitOptions(window, type);
 }
 
 QRect AvailableScreenArea(const QWidget* context) {
